When recovery of a cut-off save has two game files to replace, it replaces the first before it knows whether the second can be replaced. If the second is read-only, or its version cannot be kept, recovery stops with one file changed and the other not.

Such a stop should leave both game files as they were and name every read-only file that stands in the way. A save that another program makes while versions are being kept should be noticed before any file is replaced. A record left in place after a "changed since" outcome should keep its temporary files too.

Recovery works through the record's entries one at a time. For each entry that still needs replacing, `Recover` calls `PutInPlace`, which checks whether the target is read-only, keeps a version of it, and then moves the prepared file or old copy over it. These three steps are in the right order for one file. The record names two files, however, and the loop completes all three steps for the first before it looks at the second.

That is the cause of the problem. The read-only check and `KeepVersion` are the two steps most likely to refuse, and both can refuse without touching the game file. When the second entry fails either of them, the first entry has already been moved. The comments in `PutInPlace` say that a read-only file is left untouched and that nothing is moved when keeping a version fails, but this holds only for the entry at hand. The declaration of the outcomes goes further: it describes `ReadOnly` and `Failed` as leaving the files as they are, with the record.

Take a record where both General and Settings hold the old content, both prepared files are intact, and Settings has no write bit. I expect `WayOf` to answer `Finished` here. Under the present lines General is kept as a version and replaced, and then Settings is refused. The result is `ReadOnly` with `files` holding Settings and `replaced` holding General, so the game is left with a new General beside an old Settings. That mixed pair is exactly what the record exists to prevent, and it lasts until the player clears the read-only state and recovery runs again.

Under the new lines the same record gives `ReadOnly` with `files` holding Settings and an empty `replaced`. Neither game file is touched, and no version is kept either. Once Settings is writable, the next run finds the same starting point and can finish both files together.

So I split the work by phase instead of by file. `ReplacementsFor` collects the entries that do not yet hold what the outcome calls for, each paired with the file that takes its place. `ReadyToReplace` then runs everything that can refuse early, for the whole list. Only after that does `Recover` move anything. A list also keeps the choice between `prepared` and `previous` in one place, instead of repeating it in every phase.

An alternative is to keep the per-file loop and roll the first file back when the second is refused. I reject that because a rollback needs another move, which can fail as well, and because it would replace a game file twice to end up where it started. Refusing before the first move is simpler and leaves nothing to undo.

The read-only check covers the whole list before any version is kept. This has a visible side effect that I want: with both files read-only, the present code returns at the first one and `files` holds General alone, so the player clears it, tries again, and only then learns about Settings. With the new lines `files` holds General and Settings at once. A read-only file that already holds the wanted content is not in the list and does not block anything, just as the present loop skips it.

Keeping both versions before the first move has a cost. Today the first file is moved directly after its version is kept. With the new order, the second file's version is kept in between, so there is more time for another program to save the first file. Its bytes would then be overwritten without being in the history. The folder locks do not help, because they are advisory and bind only other Tunedeck processes. The present comment, which says that the comparison still holds when the files are moved, promises too much.

I therefore compare the game files with the record a second time, after the versions are kept and directly before the moves. If one of them now holds neither recorded checksum, the record goes through `SetAside` as it does after the first comparison, and nothing has been replaced by then. This narrows the window to the moves themselves. It cannot close it completely against a program that ignores the locks. The price is one more read of two small files during a rare recovery, which I accept.

Both comparisons go through `AnySavedSince`. It resets each `holds` to `Holds::Other` before it calls `Compare`, because I do not want to depend on whether `Compare` overwrites an earlier `New` or `Old` when nothing matches. The replacements hold references into `entries`, and the second comparison changes only `holds`, so the vector is not resized and the references stay valid. The list itself is built before that and does not read `holds` again.

A failure of `MoveIntoPlace` on the second file can still leave the first one replaced, since nothing short of attempting the rename shows whether it succeeds. I keep today's behaviour there: the outcome is `Failed` with the system's words, `replaced` lists the file that was moved, and the record stays. The next run should find the first file already right and continue with the second. `replaced` still grows only after a successful move, so it never names a file that was left alone.

The other half of stopping cleanly is that the next run finds what it needs. At the end of `RecoverCutOffSaves`, the scope is told to keep leftover temporary files for each outcome except `Finished`, `Undone` and `ChangedSince`. But `ChangedSince` does not always mean that the record was moved away. When a version cannot be kept, or when the rename to the set-aside name fails, the record keeps its own path, yet its temporary files are not protected. This matters for the buffer writing code, which passes its own scope and may go on to write with it.

`LeavesRecord` settles this from the path that `said.record` carries. For example, a `ChangedSince` result with `busyFolder` set still has the record under its usual name. The present condition skips it, while the new one calls `keepLeftTemporaries`. A `ChangedSince` result whose record has the `SetAsideJournalName` file name is treated as before. I prefer this to testing `systemText` and `busyFolder`, because those stay empty when only the rename fails.

Tests should pin down the read-only Settings case with both files still old, checking that General's bytes are unchanged, `replaced` is empty and the record is still there. A second case makes both files read-only and expects both names. A third makes keeping the Settings version fail and expects General untouched. For the temporary files, a test can pass its own scope, make the history unusable while a game file has foreign content, and check that `removesLeftTemporaries` is false for the game folder. The second comparison depends on timing, so I would check it by reading rather than add a hook for it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,33 +30,63 @@
         said.busyFolder = failure.folder;
 }
 
-// Puts `from` (a prepared file or old copy) in the place of the entry's game file, keeping
-// what the game file holds as a version first. Returns the outcome of a step that failed.
-std::optional<CutOffSave> PutInPlace(const AppState& state, const Entry& entry, const QString& from,
-                                     CutOffSave said)
-{
-    // Checked before anything is kept or moved, so a read-only game file is left untouched and is
-    // named alone as the file to put right.
-    if (IsReadOnlyFile(entry.recorded.target)) {
+// A game file still to replace, and the prepared file or old copy that goes in its place.
+struct Replacement {
+    const Entry& entry;
+    const QString& from;
+};
+
+// What is left to replace, in the record's order, for the save to be Finished or Undone (`way`).
+std::vector<Replacement> ReplacementsFor(const std::vector<Entry>& entries, Outcome way)
+{
+    // For example, a save cut off after its first rename leaves the first file New and the second
+    // Old; to finish it, only the second file is replaced.
+    const bool finishing = way == Outcome::Finished;
+    std::vector<Replacement> replacements;
+    for (const Entry& entry : entries)
+        if (entry.holds != (finishing ? Holds::New : Holds::Old))
+            replacements.push_back(
+                {entry, finishing ? entry.recorded.prepared : entry.recorded.previous});
+    return replacements;
+}
+
+// Takes every step that can refuse a replacement before the first file is moved: none may be
+// read-only, and what each holds is kept as a version. When false, `said` tells why.
+bool ReadyToReplace(const AppState& state, const std::vector<Replacement>& replacements,
+                    CutOffSave& said)
+{
+    // All are looked at before any version is kept, so every file to put right is named at once.
+    std::vector<TuningFile> readOnly;
+    for (const Replacement& replacement : replacements)
+        if (IsReadOnlyFile(replacement.entry.recorded.target))
+            readOnly.push_back(replacement.entry.file);
+    if (!readOnly.empty()) {
         said.outcome = Outcome::ReadOnly;
-        said.files = {entry.file};
-        return said;
-    }
-    // What the game file holds now is kept as a version before it is overwritten; when keeping it
-    // fails, nothing is moved.
-    if (const std::optional<VersionFailure> failure =
-            KeepVersion(state, entry.file, entry.recorded.target)) {
-        said.outcome = Outcome::Failed;
-        Tell(said, *failure);
-        return said;
-    }
-    // A nonzero result is the system's error code, which is turned into its words for the outcome.
-    if (const int error = MoveIntoPlace(from, entry.recorded.target)) {
-        said.outcome = Outcome::Failed;
-        said.systemText = SystemErrorText(error);
-        return said;
-    }
-    return std::nullopt;
+        said.files = readOnly;
+        return false;
+    }
+    for (const Replacement& replacement : replacements) {
+        const Entry& entry = replacement.entry;
+        if (const std::optional<VersionFailure> failure =
+                KeepVersion(state, entry.file, entry.recorded.target)) {
+            said.outcome = Outcome::Failed;
+            Tell(said, *failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the game files with the record as they are now; whether another program saved one of
+// them since the save.
+bool AnySavedSince(std::vector<Entry>& entries)
+{
+    // Nothing is carried over from an earlier comparison.
+    for (Entry& entry : entries)
+        entry.holds = Holds::Other;
+    Compare(entries);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.holds == Holds::Other; });
 }
 
 // Sets the record aside when another program saved a game file since: it is left, and
@@ -83,6 +115,16 @@
         said.record = aside;
     return said;
 }
+
+// Whether the record is still where the next run looks for it.
+bool LeavesRecord(const CutOffSave& save)
+{
+    // A record that could not be set aside keeps its own name, and is tried again.
+    if (save.outcome == Outcome::ChangedSince)
+        return QFileInfo(save.record).fileName() != QLatin1String(SetAsideJournalName);
+    return save.outcome != Outcome::Finished && save.outcome != Outcome::Undone;
+}
+
 // A step that could not lock a folder.
 CutOffSave LockFailed(const QString& recordPath, const LockFailure& failure)
 {
@@ -96,8 +138,9 @@
 }
 
 // Reads the record under a size bound, ties its entries to the game files, locks each target's
-// folder, compares checksums, then sets the record aside, stops, or puts each file in place and
-// removes the record; any failing step returns at once and leaves the record.
+// folder, compares checksums, then sets the record aside, stops, or puts the files in place and
+// removes the record. No file is moved before every file to replace is known to be writable and
+// is kept as a version; any failing step returns at once and leaves the record.
 CutOffSave Recover(const AppState& state, const QString& recordPath, WriteScope& scope)
 {
     CutOffSave said;
@@ -114,8 +157,8 @@
         return said;
     }
     std::vector<Entry>& entries = *parsed;
-    // Every target is locked before any is compared, so the comparison still holds when the files
-    // are moved.
+    // Every target is locked before any is compared, so no other Tunedeck writes there until the
+    // files are moved. Other programs take no such lock: the files are compared again for them.
     for (const Entry& entry : entries) {
         said.files.push_back(entry.file);
         if (const std::optional<LockFailure> failure =
@@ -125,23 +168,27 @@
 
     // One file changed by another program sets the whole record aside, even when the other file
     // could be put right.
-    Compare(entries);
-    for (const Entry& entry : entries)
-        if (entry.holds == Holds::Other)
-            return SetAside(state, entries, said);
+    if (AnySavedSince(entries))
+        return SetAside(state, entries, said);
     said.outcome = WayOf(entries);
     if (said.outcome == Outcome::NeitherWay)
         return said;
-    // For example, a save cut off after its first rename leaves the first file New and the second
-    // Old; WayOf gives Finished while the second prepared file still matches, so only the second
-    // file is moved.
-    const bool finishing = said.outcome == Outcome::Finished;
-    for (const Entry& entry : entries) {
-        if (entry.holds == (finishing ? Holds::New : Holds::Old))
-            continue;
-        const QString& from = finishing ? entry.recorded.prepared : entry.recorded.previous;
-        if (std::optional<CutOffSave> failed = PutInPlace(state, entry, from, said))
-            return *failed;
+    const std::vector<Replacement> replacements = ReplacementsFor(entries, said.outcome);
+    if (!ReadyToReplace(state, replacements, said))
+        return said;
+    // Keeping the versions takes a while: a file saved by another program in the meantime is not
+    // overwritten.
+    if (AnySavedSince(entries))
+        return SetAside(state, entries, said);
+    for (const Replacement& replacement : replacements) {
+        const Entry& entry = replacement.entry;
+        // A nonzero result is the system's error code, told in its words. A file moved before
+        // stays in its place, and the next run goes on from there.
+        if (const int error = MoveIntoPlace(replacement.from, entry.recorded.target)) {
+            said.outcome = Outcome::Failed;
+            said.systemText = SystemErrorText(error);
+            return said;
+        }
         // Added only after its move succeeded, so `replaced` lists just the files whose content
         // changed.
         said.replaced.emplace_back(entry.file, HistoryFolder(state, entry.file));
@@ -189,8 +236,7 @@
     // Any record left in place still names its temporary files for the next run, so the scope must
     // keep its leftover temporaries.
     for (const CutOffSave& save : recovered)
-        if (save.outcome != Outcome::Finished && save.outcome != Outcome::Undone &&
-            save.outcome != Outcome::ChangedSince)
+        if (LeavesRecord(save))
             scope.keepLeftTemporaries();
     return recovered;
 }
